The viewer's frame message gives no measure of overexposure for grey (MONO8) images, so anyone adjusting exposure has to judge it from the JPEG by eye. Each encoded grey image's JSON entry should carry `saturated`, the share of its pixels at 255, from 0 to 1.

For `KV_PIXEL_FORMAT_MONO8`, `encodeImage` only checks the buffer size and passes the pixels to `jpeg.encode`. It writes nothing about the pixel values into `entry`, so the page receives a compressed picture and no figure for clipping. The page cannot recover an exact figure itself, because lossy compression shifts values near white: a 254 may decode as 255, or the reverse.

The raw samples are at hand in `encodeImage`, and `entry` is already passed in, so I count there with a small helper. Counting inside `JpegEncoder::encode` would mix image statistics into a class that only compresses and has no access to the JSON entry. I report a share and not a pixel count, so that the figure compares directly between image sizes. RGB8 stays as it is, because clipping in one of three channels needs a definition of its own.

The size check has to come first, as a separate early return. It guarantees at least one pixel, which keeps the division safe, and enough bytes for the loop. The check allows extra bytes, so the helper must count `pixels` samples and not `image.data.size()`. A 4x1 image with bytes 255, 254, 255, 0 gets no figure today and will get `saturated` 0.5. A 2x1 image whose buffer holds 0, 255, 255, 255 also gives 0.5, since its last two bytes lie outside the image. A 4x2 image with only 6 bytes still returns false and gets no `saturated` key.

The key is an addition to the JSON, so a page that ignores unknown keys should keep working; displaying the figure is separate work on the page. If compression itself fails, the entry still carries `saturated`, which is harmless because the value describes the source pixels. A test should pin down the mixed case through `frameMessage`, an all-black image giving 0, an all-white one giving 1, the oversized buffer, and the missing key for a short buffer.

@@ -35,6 +35,15 @@
     entry["offset"] = blobs.size();
     entry["size"] = blob.size();
     blobs += blob;
+}
+
+// Share of the first `count` grey pixels that are at full white, from 0 to 1: {255, 254, 255, 0} gives
+// 0.5. `count` must not be 0.
+double saturatedShare(const uint8_t* grey, size_t count) {
+    size_t saturated = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (grey[i] == UINT8_MAX) ++saturated;
+    return static_cast<double>(saturated) / static_cast<double>(count);
 }
 
 // The image as JPEG and its description; false for formats the page does not show.
@@ -55,7 +64,11 @@
             return jpeg.encode(rgb.data(), image.width, image.height, 3, blob);
         }
         case KV_PIXEL_FORMAT_MONO8:
-            return sized(image, 1) && jpeg.encode(image.data.data(), image.width, image.height, 1, blob);
+            if (!sized(image, 1)) return false;
+            // Taken from the raw pixels: JPEG compression shifts values near white, so the page
+            // cannot count them itself.
+            entry["saturated"] = saturatedShare(image.data.data(), pixels);
+            return jpeg.encode(image.data.data(), image.width, image.height, 1, blob);
         case KV_PIXEL_FORMAT_RGB8:
             return sized(image, 3) && jpeg.encode(image.data.data(), image.width, image.height, 3, blob);
         default:
